Finding the sensor code for a value evaluates all 256 codes, and for sensors with a logarithm, power or reciprocal that means computing the function 256 times per lookup. The answer can be worked out from the value itself, so please make the lookup evaluate just the few codes that can be nearest.

Results must stay the same: the code with the nearest value, the lower code when a value lies exactly between two, and nothing when it is too far outside the range. Where rounding gives a run of codes one identical value, any of them will do.

The lookup in `Conversion::code` is a linear search. Once the range check has passed, it goes through `code` from 0 to 255, calls `exact` on each, and keeps the first code with the smallest distance to `wanted`. That is simple and correct, but it ignores what the object knows about itself: the conversion is a straight line, possibly followed by one of a few functions, and each of these can be inverted.

The comment above `linearise` shows that this cost already matters here. The functions are computed locally because going through the library call would raise ten to the exponents 256 times for one lookup. The loop still computes the function itself 256 times for a curved sensor. For a linear sensor the answer is one subtraction and one division away.

My plan is to walk the conversion backwards. The value first goes back through the unit line, then through the inverse function, then through the sensor's own line, which gives a fractional raw number. The codes that can be nearest are those of the whole numbers on either side of it. I do not trust the inverse with the final decision: it only proposes candidates, and `exact` still measures each candidate's distance to `wanted`. A useless candidate therefore costs one evaluation and cannot displace a better code.

A binary search over the codes would avoid writing inverses, but it needs the values in ascending or descending order. Signed codes are not in numeric order, a square falls and then rises when x crosses zero, and a reciprocal jumps there. Keeping the loop for curves and solving only the linear case would be smaller, but it would leave the expensive lookups as they are. A precomputed table would need a new member in the class, which is more than this needs.

The inverses mirror the switch in `linearise`, with the same hexadecimal labels: the exponential undoes the logarithm, the cube root undoes the cube, and so on. The square is the one function with two roots. Instead of giving it a special case, I try both x and -x for every function. For the others the negative root usually proposes pointless codes, and these lose on distance.

Going from a raw number to a code depends on the format. Unsigned codes cover 0 to 255, two's complement covers -128 to 127, and ones' complement covers -127 to 127 with two codes for zero. A negative ones' complement number has to be lowered by one before it is cut to a byte, so -127 becomes 0x80 and -1 becomes 0xfe. Zero becomes 0x00, which is also the code that the ascending loop finds first.

`find_ends` has its own version of this knowledge for linear sensors, as the pairs 0x80 and 0x7f for signed formats and 0x00 and 0xff for unsigned ones. It can take the lowest and highest number from the same helper. For the three named formats that yields exactly the same codes, so the ends and the half steps do not move.

Take a linear unsigned sensor with 50 mV per step, no offset, and a wanted value of 3324. The loop visits 256 codes and settles on 66, whose 3300 is 24 away. Solving gives 66.48, which rounds to 66, so 65, 66 and 67 are measured at distances 74, 24 and 26, and 66 wins again. For 3325 the solution is 66.5 and rounds to 67, while 66 and 67 are both 25 away. The loop keeps 66 because it comes first, so the new comparison has to prefer the lower code on equal distance.

Now take the square with two's complement codes, a factor of 1, no offset, and a wanted value of 10. The loop returns 3, since 9 is nearest and 3 comes before 0xfd, the code of -3. The inverse gives about 3.16, so the two roots propose 2, 3, 4 and -4, -3, -2. Codes 3 and 0xfd tie at distance 1, and the lower one is kept.

The reciprocal needs more care. With two's complement codes, a factor of 1 and a unit factor of 1000, the values closest to zero are 1000/127, about 7.87, and 1000/-128, which is -7.8125. They sit at opposite ends of the raw numbers. For a wanted value of 0 the nearest code is 0x80, but a small positive value solves to a number beyond 127 and hints at only one end. I therefore always consider both ends of the format, which makes the lookup correct without knowing which function is in use. That brings the number of evaluations to eight.

The range check lets a value through when it is up to half a step outside the ends, plus a tiny tolerance. Such a value may have no inverse: a square root sensor never gives a negative result, and squaring a slightly negative value would point at the wrong place. So I clamp the value to `lowest_` and `highest_` before inverting, because beyond an end the nearest value is that end. The distance is still measured to the unclamped `wanted`. The check also returns early when `lowest_ >= highest_`, which covers a line with factor 0, so the division is safe.

Floating point needs two precautions. An inverse can be infinite, as 1/0 is, so the number must be clamped to the format's range before it is converted to an integer. Not a number survives clamping, so that case is skipped and the two ends remain as candidates. I also take three codes around the rounded solution, although two would do in exact arithmetic, so that a small rounding error near a whole number or a half cannot hide the right neighbour. Codes without a value give a distance that fails both comparisons, so they are never chosen.

One result can differ. If a curve is so flat that rounding gives several consecutive codes the very same value, the loop always takes the first of them, whereas three candidates may all fall inside the run. The returned code still has the nearest value, and that is what the header promises, so I accept this. The comment on `linearise` also needs correcting: the remaining reason for computing the functions locally is the scan for a curve's ends, which still covers all codes.

A test should compare the lookup with a plain search over 256 codes, for all three formats and each function from 0x00 to 0x0b, with positive and negative factors. It should compare distances rather than codes, so that flat runs do not matter. Separate cases should pin the lower code for 3325 at 50 mV per step, code 3 for the square, 0x80 for the reciprocal at 0, and values just inside and just outside the half step at both ends. The existing tests already look codes up from shown values and check how far the result is away, so they should exercise the new path as well.

@@ -17,6 +17,36 @@
 constexpr double kNothing = 1e-12;
 constexpr int kCodes = 256;
 
+/// The lowest and the highest number that a format's codes stand for.
+struct Numbers {
+    double lowest;
+    double highest;
+};
+
+Numbers numbers_of(Conversion::Format format) {
+    switch (format) {
+        case Conversion::Format::ones_complement:
+            return {-127, 127};
+        case Conversion::Format::twos_complement:
+            return {-128, 127};
+        case Conversion::Format::is_unsigned:
+            break;
+    }
+    return {0, 255};
+}
+
+/// The code of a whole number that the format has; of the two zeros in ones' complement, 0x00.
+std::uint8_t code_of(Conversion::Format format, double number) {
+    int bits = static_cast<int>(number);
+    if (format == Conversion::Format::ones_complement && bits < 0) --bits;
+    return static_cast<std::uint8_t>(bits);
+}
+
+/// The x at which the line has the value y. The line must not be flat.
+double solve(Line line, double y) {
+    return (y - line.offset) / line.factor;
+}
+
 /// A number of `bits` bits in two's complement.
 int signed_number(unsigned bits, unsigned value) {
     const unsigned sign = 1U << (bits - 1);
@@ -24,7 +54,7 @@
 }
 
 /// IPMI's functions, the last one as FreeIPMI and OpenIPMI understand it. Computed here, for FreeIPMI's call
-/// takes a code and the record's numbers: finding a value's code would raise ten to its exponents 256 times.
+/// takes a code and the record's numbers: finding a curve's ends would raise ten to its exponents 256 times.
 double linearise(std::uint8_t function, double x) {
     switch (function) {
         case 0x00:
@@ -56,6 +86,38 @@
     }
 }
 
+/// The x at which `linearise` gives y; for the square, the root that is not negative.
+double inverse(std::uint8_t function, double y) {
+    switch (function) {
+        case 0x00:
+            return y;
+        case 0x01:
+            return std::exp(y);
+        case 0x02:
+            return std::pow(10, y);
+        case 0x03:
+            return std::exp2(y);
+        case 0x04:
+            return std::log(y);
+        case 0x05:
+            return std::log10(y);
+        case 0x06:
+            return std::log2(y);
+        case 0x07:
+            return 1 / y;
+        case 0x08:
+            return std::sqrt(y);
+        case 0x09:
+            return std::cbrt(y);
+        case 0x0a:
+            return y * y;
+        case 0x0b:
+            return 1 / std::cbrt(y);
+        default:
+            return kNoValue;
+    }
+}
+
 /// Infinities and what no sensor measures become no value.
 double checked(double value) {
     return std::abs(value) <= kLargestValue ? value : kNoValue;
@@ -104,9 +166,9 @@
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     lowest_ = highest_ = 0;
     if (linearisation_ == kLinear) {  // nearly all sensors: two codes say it
-        const bool is_signed = format_ != Format::is_unsigned;
+        const Numbers numbers = numbers_of(format_);
         const auto [low, high] =
-            std::minmax({exact(is_signed ? 0x80 : 0x00), exact(is_signed ? 0x7f : 0xff)});
+            std::minmax({exact(code_of(format_, numbers.lowest)), exact(code_of(format_, numbers.highest))});
         if (std::isnan(low + high)) return;
         lowest_ = low;
         highest_ = high;
@@ -143,13 +205,25 @@
     if (lowest_ >= highest_ || wanted < lowest_ - half_step_below_ * (1 + kTolerance) ||
         wanted > highest_ + half_step_above_ * (1 + kTolerance))
         return std::nullopt;
+    const Numbers numbers = numbers_of(format_);
     double least = std::numeric_limits<double>::infinity();
     std::uint8_t best = 0;
-    for (int code = 0; code < kCodes; ++code) {
-        const double distance = std::abs(exact(static_cast<std::uint8_t>(code)) - wanted);
-        if (!(distance < least)) continue;
+    const auto consider = [&](double number) {
+        const std::uint8_t code = code_of(format_, std::clamp(number, numbers.lowest, numbers.highest));
+        const double distance = std::abs(exact(code) - wanted);
+        if (!(distance < least || (distance <= least && code < best))) return;
         least = distance;
-        best = static_cast<std::uint8_t>(code);
+        best = code;
+    };
+    // Always both ends: that is where 1 / x comes closest to 0, from either side.
+    consider(numbers.lowest);
+    consider(numbers.highest);
+    // Beyond the lowest and the highest value there may be no inverse, and the nearest value is that end.
+    const double x = inverse(linearisation_, solve(unit_, std::clamp(wanted, lowest_, highest_)));
+    for (const double root : {x, -x}) {  // the square has two; for others the second does no harm
+        const double middle = std::round(solve(line_, root));
+        if (std::isnan(middle)) continue;
+        for (const double number : {middle - 1, middle, middle + 1}) consider(number);
     }
     return best;
 }
